The network fault tests for `kavero product` only use bodies far beyond the 8388608-byte limit, and they never show that a complete chunked answer is accepted. A program that drew the limit in the wrong place, or took any chunked answer for a broken one, could still pass. Please pin the limit from both sides, for an announced length and for a chunked body: exactly 8388608 bytes is found and cached, and one byte more is reported as Offline with the existing reason. A small chunked answer with its closing chunk must be found too. Keep the existing checks.

The fault table is good at showing that bad answers are refused, but it says little about where refusal begins. The size cases announce 400000000 bytes, send chunks without end, or unpack 300 MB of gzip. All three expect the text "body larger than 8388608 bytes", and all three go past that number by a wide margin. The number in the message is therefore checked as text, not as behaviour.

Suppose the program gave up at 4 MiB and still printed 8388608. The announced 400000000 bytes would be refused with the expected text, and so would the endless body. The same holds for a program that let 20 MiB through before it stopped. Neither mistake changes the outcome of these rows.

The case of the chunked body cut short has a similar gap. It takes a chunked answer with chunks of 32, drops the last five bytes, and expects "answer cut short". Those five bytes are exactly the closing chunk, so the JSON itself arrives whole. That is a sharp test only if the same answer with its closing chunk is accepted, and this table has no row for that. A client that called every chunked answer cut short would pass this case.

So I want two things: faults that lie one step beyond the edge, and healthy answers that lie exactly on it. The faults belong in the existing table, because they need the same checks as the other rows. The healthy answers do not belong there, since each row expects a failed run first. They get a test of their own.

For the size I need a valid product document of an exact length. Padding with blanks after the JSON does this, because whitespace after a JSON value is allowed. `Padded` takes the ordinary `Document` and resizes it with blanks to the size asked for. Product name and code stay the same, so the size is the only difference between a found and a refused answer.

With `Padded(code, kBodyLimit + 1)` the body is 8388609 bytes. Sent through `faults::Answer`, it carries a matching Content-Length, so the program may refuse it from the header alone. Sent in chunks of 65536, there is no total to read in advance, and the program has to count what arrives. These are probably two different paths inside the program, which is why both forms get a row. Both expect "status: Offline\n" and the existing reason.

With `Padded(code, kBodyLimit)` the body is 8388608 bytes, which divides into exactly 128 chunks of 65536 before the closing one. The message says "larger than 8388608 bytes", so a body of exactly that size is not too large, and the lookup has to succeed. If the program compared with `>=` instead of `>`, the new test would fail in both forms, while the present rows would not notice.

The third healthy answer is the small one: `Document` in chunks of 32 with nothing taken away. It is built by the same helper, `ChunkedAnswer`, that the cut case now uses before it drops five bytes. I prefer this to writing the head and the chunks out a second time, because the two answers must differ in the closing chunk alone. If someone later changes how one is built, the other follows.

A second test needs the same lookup function and cache path as the first. Today these are the lambdas `Product` and `CacheFile`, which capture a local `data` folder and so cannot be reached from another test. I turn them into members of a fixture that owns the folder. The calls in the first test keep their form, and the suite keeps the name `NetworkFaultsCommandTest`, as does the existing test. Free functions that take the folder would also work, but every call would then need one more argument.

GoogleTest builds a new fixture object for each test, so the second test starts with an empty data folder. Its three rows share that folder, so each one still needs its own code, for the reason that the comment on the first test gives. I use 4000000000112, 4000000000129 and 4000000000136. The check digits are right: for the first one the weighted sum is 4 + 1 + 3 = 8, which gives 2.

What counts as a successful lookup is now needed in both tests: exit code 0, output that begins with "status: Found (online)" and the served name, and a cache file for the code. I move these three checks into `ExpectFound` unchanged, with the error output still shown when the exit code is wrong. The comment about the second run referred to the text "below", so it has to name `ExpectFound` instead.

I considered turning every row into a parameterised test so that each fault could be run alone. That would change the test names and rewrite most of the table, and it would not make the limit any better tested. I also considered a gzip body one byte over the limit. The existing gzip case already covers a body that grows past the limit when it is unpacked, and the ten check digits are enough for ten cases, which the two new rows bring the table to. I leave the digit string alone.

The new fault rows go through the same loop as their neighbours, so they also meet its check that no cache file exists after a failed run, and then the run that must succeed. An oversized document that is otherwise perfectly valid is a stricter input for the cache check than endless filler, since it could be parsed and saved if the limit were skipped.

What the tests should pin down is therefore a pair of neighbours in each form. For an announced body and for a chunked one, 8388608 bytes gives Found and 8388609 gives Offline. For the closing chunk, the complete answer gives Found, and the one without its last five bytes gives Offline. If the limit is ever changed on purpose, both the constant and the expected messages must change, and these tests will say so at once.

@@ -1,5 +1,6 @@
 // `kavero product` against a database that misbehaves, as a user at a terminal meets it: the status
 // line and exit code, the time, the process's peak memory, the cache left behind, and the next run.
+// Answers that only come close to a fault are here too: those have to be found.
 #include "engine/core/json.h"
 #include "support/fault_server.h"
 #include "support/run_command.h"
@@ -14,8 +15,12 @@
 namespace {
 
 namespace faults = testing::faults;
+using testing::CommandResult;
 using testing::FaultServer;
 using testing::RunKavero;
+
+// The largest body the program accepts, in bytes; the messages expected below name the same number.
+constexpr std::size_t kBodyLimit = 8388608;
 
 std::string Document(const std::string& code)
 {
@@ -33,22 +38,52 @@
     return faults::Answer("200 OK", {"Content-Type: application/json"}, Document(code));
 }
 
+// The document with blanks after it, `size` bytes in all. JSON allows the blanks, so the size is
+// the only thing that can make such a body unacceptable.
+std::string Padded(const std::string& code, std::size_t size)
+{
+    std::string body = Document(code);
+    body.resize(size, ' ');
+    return body;
+}
+
+// A whole chunked answer, closing chunk included.
+std::string ChunkedAnswer(const std::string& body, std::size_t chunkSize)
+{
+    return faults::ChunkedHead() + faults::Chunked(body, chunkSize);
+}
+
+// A data folder for each test, and the lookups made with it.
+class NetworkFaultsCommandTest : public ::testing::Test {
+protected:
+    // KAVERO_DEBUG=1 makes the program write the reason for a failed lookup to standard error; the
+    // status line alone cannot tell most of these faults apart.
+    CommandResult Product(const std::string& api, const std::string& code) const
+    {
+        return RunKavero({"--data-dir", _data.Path().string(), "--api", api, "product", code},
+                         {"KAVERO_DEBUG=1"});
+    }
+    std::filesystem::path CacheFile(const std::string& code) const
+    {
+        return _data.Path() / "off" / (code + ".json");
+    }
+    // The product came from the server, not from the cache, and is cached now.
+    void ExpectFound(const CommandResult& result, const std::string& code) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.rfind("status: Found (online)\nServed " + code + "\n", 0), 0u) << result.out;
+        EXPECT_TRUE(std::filesystem::exists(CacheFile(code)));
+    }
+
+private:
+    testing::TempDir _data;
+};
+
 // Each case makes two runs with one code: the first meets the fault, the second a server that
 // answers properly. The cases share one data folder, so each needs its own code: a product cached
 // by one case would otherwise be found by the next.
-TEST(NetworkFaultsCommandTest, EachFaultHasItsStatusLineInTimeInBoundedMemoryAndTheNextRunWorks)
-{
-    testing::TempDir data;
-    // KAVERO_DEBUG=1 makes the program write the reason for a failed lookup to standard error; the
-    // status line alone cannot tell most of these faults apart.
-    const auto Product = [&](const std::string& api, const std::string& code) {
-        return RunKavero({"--data-dir", data.Path().string(), "--api", api, "product", code},
-                         {"KAVERO_DEBUG=1"});
-    };
-    const auto CacheFile = [&](const std::string& code) {
-        return data.Path() / "off" / (code + ".json");
-    };
-
+TEST_F(NetworkFaultsCommandTest, EachFaultHasItsStatusLineInTimeInBoundedMemoryAndTheNextRunWorks)
+{
     // What an ordinary lookup costs, to measure the others against.
     FaultServer good(faults::Serve(Answer("4000000000105")));
     const auto baseline = Product(good.Url(), "4000000000105");
@@ -83,7 +118,7 @@
          [](const std::string& code) {
              // The text goes out in chunks of 32, then loses its last five bytes. HTTP's closing
              // chunk, a zero and two line ends, is just as long.
-             const std::string chunked = faults::ChunkedHead() + faults::Chunked(Document(code), 32);
+             const std::string chunked = ChunkedAnswer(Document(code), 32);
              return faults::CloseAfter(chunked, chunked.size() - 5);
          },
          "status: Offline\n", "Offline: answer cut short: "},
@@ -92,9 +127,20 @@
              return faults::Endless(FaultServer::Head("200 OK", {"Content-Length: 400000000"}), block);
          },
          "status: Offline\n", "Offline: body larger than 8388608 bytes"},
+        {"an announced body one byte over the limit",
+         [](const std::string& code) {
+             return faults::Serve(faults::Answer("200 OK", {"Content-Type: application/json"},
+                                                 Padded(code, kBodyLimit + 1)));
+         },
+         "status: Offline\n", "Offline: body larger than 8388608 bytes"},
         {"a chunked body without end",
          [&](const std::string&) {
              return faults::Endless(faults::ChunkedHead(), "10000\r\n" + block + "\r\n");
+         },
+         "status: Offline\n", "Offline: body larger than 8388608 bytes"},
+        {"a chunked body one byte over the limit",
+         [](const std::string& code) {
+             return faults::Serve(ChunkedAnswer(Padded(code, kBodyLimit + 1), 65536));
          },
          "status: Offline\n", "Offline: body larger than 8388608 bytes"},
         {"300 MB of gzip",
@@ -150,12 +196,34 @@
         EXPECT_FALSE(std::filesystem::exists(CacheFile(code)));
 
         // The handshake case has no FaultServer; its second run asks the same plain server over
-        // http. "Found (online)" below shows that the failed run left nothing behind that could
-        // answer instead.
-        const auto next = Product(c.fault ? api : plain.Url(), code);
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(next.out.rfind("status: Found (online)\nServed " + code + "\n", 0), 0u) << next.out;
-        EXPECT_TRUE(std::filesystem::exists(CacheFile(code)));
+        // http. ExpectFound insists on "Found (online)", which shows that the failed run left
+        // nothing behind that could answer instead.
+        ExpectFound(Product(c.fault ? api : plain.Url(), code), code);
+    }
+}
+
+// The other side of the faults above: the same kinds of answer, one step short of the fault. Without
+// these, a program that refused every chunked answer, or drew the limit too low, would pass.
+TEST_F(NetworkFaultsCommandTest, AnswersJustShortOfAFaultAreFound)
+{
+    struct Case {
+        const char* what;
+        std::string code; // its own, as the cases share the data folder
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a chunked body with its closing chunk", "4000000000112",
+         ChunkedAnswer(Document("4000000000112"), 32)},
+        {"an announced body of exactly the limit", "4000000000129",
+         faults::Answer("200 OK", {"Content-Type: application/json"},
+                        Padded("4000000000129", kBodyLimit))},
+        {"a chunked body of exactly the limit", "4000000000136",
+         ChunkedAnswer(Padded("4000000000136", kBodyLimit), 65536)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultServer server(faults::Serve(c.answer));
+        ExpectFound(Product(server.Url(), c.code), c.code);
     }
 }
 
